UserDefaults promises that when its settings file is refused, the settings live in memory for the run, starting from the defaults. For a file refused at the start, the tests check little more than that one integer reads back. Please cover the rest of the promise: registered defaults answer, values of the other types read back, removal uncovers the default, changes to the standard settings are still announced, and a saved file beside an unusable lock file keeps its contents. A folder, or a link to a FIFO, in the lock file's place should be covered too. Otherwise a regression could quietly lose a user's choices.

The contract of `UserDefaults` has two halves when the file cannot be used. One half concerns the file system: whatever sits in the file's place is left alone. The other half concerns the program: settings keep working for the run, held in memory and starting from the registered defaults. The checks after a refused open cover the first half well, but for the second half they only ask that `integerValue("scanConcurrency")` gives 9 after 9 was set.

That single check is weak. Suppose the in-memory path forgot about registered values and answered only from what was set during the run. Setting 9 and reading 9 would still pass, while every setting the user never touched would read as `false`, 0 or an empty list. The user would see a program whose options had all changed, with no failing test to explain it.

Removal has the same gap. In the refused state I want `removeValue` to uncover the registered default, just as it does with a usable file. With the present lines, a refused FIFO case ends with the integer at 9 and nothing further is asked of that integer. With the new lines the same case goes on to remove the key and expects 4. An implementation that ignored the removal would give 9, and one that lost the registration would give 0, so both faults show up.

I put that removal check in the existing loop because it costs little and then applies to every kind of refusal in the table. I leave out a further `sync()` there. The loop's checks after `opening.get()` run on the test's own thread, and I do not want to add a save outside the part that is watched for blocking.

The wider behaviour deserves a test of its own instead of more lines in that loop. The loop is about which things are refused, and repeating checks of four value types for each kind of special file would make it slow to read without telling me more. A folder named `settings.ini` is the simplest refused file: opening a folder does not wait for another process, as opening a FIFO can, so the test needs no second thread and no watchdog.

In that test I register a boolean, an integer, a double and a string list, then ask the same four questions before anything is set and again after everything is removed. A small lambda, `expectRegistered`, holds the questions so that the two moments cannot drift apart, and its `when` argument tells a failure at the start from one after the removal. Between them, each key gets a value different from its default: `flag` goes from true to false, `workers` from 4 to 9, `interval` from 2.5 to 0.5, and `paths` from one entry to two.

The value false for `flag` is chosen on purpose. If the code treated a stored false like a missing value, the registered true would shine through, and only a default of true can reveal that. The list contains `/b, c`, whose comma would split it if the in-memory path ever passed the value through INI text without quotes. Both are ordinary user choices, so neither is an artificial input.

The values must also stay in the run that set them. A second `UserDefaults` on the same path, with nothing registered, should be refused as well and should return an invalid variant for `workers`. I use `value()` for this because `integerValue` would give 0 for a missing key, which hides the difference between a stored zero and no value. The folder itself must still be empty, since a save that went inside it would not change its type.

The lock file needs separate attention, because there the settings file itself may be perfectly good. The present table has a FIFO in the lock file's place. The header's rule is wider: the lock file must be a regular file, a link to one, or missing. A folder and a link to a FIFO both break that rule, so I add them to the table. The expected type is checked on the FIFO itself in the link case, in the same way as the existing case of a settings file that links to a FIFO.

Those cases say nothing about a settings file that already holds something, so a further test writes `scanConcurrency=6` and puts a folder at `settings.ini.lock`. With 4 registered, the refused instance should answer 4 and not 6, because the contract says that the settings then start from the defaults. After 9 is set and synced, the file should hold exactly the text it held before. Once the folder is gone, a new instance should have no refusal and should read 6.

For the comparison of the file I read the bytes with `std::ifstream` through a helper, `contentsOf`. Reading through `QSettings` would be the obvious alternative, but it would only show parsed values, so a file rewritten with the same keys in another layout would pass. A direct read is stricter and matches the promise that the file is left alone. It needs `<iterator>` for `std::istreambuf_iterator`.

The last gap is the standard instance. The existing announcement test expects two announcements: one for the first set of 6 and one for the removal of a stored key. Views rely on `UserDefaultsNotifier` to follow a setting, and they need it just as much when the file is refused. I repeat the same sequence with a folder in the file's place and expect the same two keys. The repeated 6 and the removal of the never stored `monitorInterval` should stay silent, because neither changes anything.

That test then points the standard settings at `other.ini` in the same folder. The refusal should be absent afterwards, and `scanConcurrency` should still read 4 without another registration, since earlier registrations are kept when the file changes. I do not check whether a value set in memory moves to the new file, because the contract does not say. I make the switch only after disconnecting the listener, because a switch of files probably sends an announcement of its own with an empty key, which has no place in the expected list. I also ask `UserDefaults::standard()` again after the switch instead of relying on the earlier reference.

All of these expectations follow from the documented contract and from what the usable-file tests already require, so they should hold for the program as it stands. I avoid details that the contract leaves open, such as how a double held in memory turns into an integer. The opening comment also needs a sentence about the in-memory run, and since the new tests sit before the two about special files, its mention of the last two tests stays correct.

@@ -3,7 +3,8 @@
  * which is how several checks look past it at what was really saved. Registered defaults answer
  * only for keys the user never set and never reach the file, while numbers read back from text are
  * clamped or truncated rather than wrapped. Only changes to the standard instance are announced
- * through UserDefaultsNotifier. The last two tests place FIFOs, folders, devices, links or an
+ * through UserDefaultsNotifier. With a refused file the settings must work the same from memory
+ * and leave what is there alone. The last two tests place FIFOs, folders, devices, links or an
  * oversized file where the settings or their lock file should be, before the start or after it,
  * and require that nothing blocks and nothing special is replaced.
  */
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +36,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The bytes of a file as they are on disk; QSettings would show only the parsed values.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(UserDefaults, RegisteredDefaultsAnswerOnlyForKeysTheUserNeverSet)
 {
@@ -173,6 +182,94 @@
     QObject::disconnect(connection);
     // Two announcements remain: the first set of 6 and the removal of a stored key.
     EXPECT_EQ(announced, (QStringList{SettingsKey::scanConcurrency, SettingsKey::scanConcurrency}));
+}
+
+TEST(UserDefaults, ARefusedFileLeavesTheSettingsWorkingFromMemory)
+{
+    ensureCoreApplication();
+    TempDir dir;
+    // Opening a folder never waits for anyone, so nothing here has to be watched for blocking.
+    const std::string folder = dir.makeFolder("settings.ini");
+    UserDefaults defaults(QString::fromStdString(folder));
+    ASSERT_TRUE(defaults.refusal());
+    defaults.registerDefaults(
+        {{"flag", true}, {"workers", 4}, {"interval", 2.5}, {"paths", QStringList{"/registered"}}});
+    const auto expectRegistered = [&](const char* when) {
+        EXPECT_TRUE(defaults.boolValue("flag")) << when;
+        EXPECT_EQ(defaults.integerValue("workers"), 4) << when;
+        EXPECT_DOUBLE_EQ(defaults.doubleValue("interval"), 2.5) << when;
+        EXPECT_EQ(defaults.stringListValue("paths"), QStringList{"/registered"}) << when;
+    };
+    expectRegistered("before anything is set");
+
+    const QStringList paths = {"/a", "/b, c"};
+    defaults.setValue("flag", false);
+    defaults.setValue("workers", 9);
+    defaults.setValue("interval", 0.5);
+    defaults.setValue("paths", paths);
+    defaults.sync();
+    // A stored false is a choice too: the registered true must not show through it.
+    EXPECT_FALSE(defaults.boolValue("flag"));
+    EXPECT_EQ(defaults.integerValue("workers"), 9);
+    EXPECT_DOUBLE_EQ(defaults.doubleValue("interval"), 0.5);
+    EXPECT_EQ(defaults.stringListValue("paths"), paths);
+
+    // The values belong to this instance alone; nothing was saved for the next one.
+    UserDefaults next(QString::fromStdString(folder));
+    EXPECT_TRUE(next.refusal());
+    EXPECT_FALSE(next.value("workers").isValid());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    for (const char* key : {"flag", "workers", "interval", "paths"})
+        defaults.removeValue(QString::fromLatin1(key));
+    expectRegistered("after every value is removed");
+}
+
+TEST(UserDefaults, ASavedFileBesideAnUnusableLockFileKeepsItsContents)
+{
+    ensureCoreApplication();
+    TempDir dir;
+    const std::string saved = "[General]\nscanConcurrency=6\n";
+    const std::string path = dir.write("settings.ini", saved);
+    const std::string lock = dir.makeFolder("settings.ini.lock");
+    {
+        UserDefaults defaults(QString::fromStdString(path));
+        EXPECT_TRUE(defaults.refusal());
+        defaults.registerDefaults({{"scanConcurrency", 4}});
+        // The run starts from the defaults, not from the saved 6.
+        EXPECT_EQ(defaults.integerValue("scanConcurrency"), 4);
+        defaults.setValue("scanConcurrency", 9);
+        defaults.sync();
+    }
+    EXPECT_EQ(contentsOf(path), saved);
+    // With the folder gone the file is in use again, with what the user once chose.
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    UserDefaults defaults(QString::fromStdString(path));
+    EXPECT_FALSE(defaults.refusal());
+    EXPECT_EQ(defaults.integerValue("scanConcurrency"), 6);
+}
+
+TEST(UserDefaults, ChangesOfTheStandardSettingsAreAnnouncedWithTheirFileRefusedToo)
+{
+    SettingsFolder dir;
+    dir.makeFolder("settings.ini");
+    useOwnSettings(dir);
+    UserDefaults& defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults.refusal());
+    QStringList announced;
+    const auto connection = QObject::connect(&UserDefaultsNotifier::instance(), &UserDefaultsNotifier::changed,
+                                             [&](const QString& key) { announced.append(key); });
+    defaults.setValue(SettingsKey::scanConcurrency, 6);
+    defaults.setValue(SettingsKey::scanConcurrency, 6);   // no change
+    defaults.removeValue(SettingsKey::monitorInterval);   // never set
+    defaults.removeValue(SettingsKey::scanConcurrency);
+    QObject::disconnect(connection);
+    EXPECT_EQ(announced, (QStringList{SettingsKey::scanConcurrency, SettingsKey::scanConcurrency}));
+
+    // A usable file ends the refusal, and the earlier registrations still answer.
+    dir.useForStandard("other.ini");
+    EXPECT_FALSE(UserDefaults::standard().refusal());
+    EXPECT_EQ(UserDefaults::standard().integerValue(SettingsKey::scanConcurrency), 4);
 }
 
 TEST(UserDefaults, OnlyARegularFileOrALinkToOneIsReadOrWritten)
@@ -222,6 +319,18 @@
          .make = [](const TempDir&, const std::string& s) { ::mkfifo((s + ".lock").c_str(), 0600); },
          .left = fs::file_type::fifo,
          .targetName = "settings.ini.lock"},
+        {.name = "a folder as the lock file",
+         .make = [](const TempDir&, const std::string& s) { fs::create_directory(s + ".lock"); },
+         .left = fs::file_type::directory,
+         .targetName = "settings.ini.lock"},
+        {.name = "a link to a FIFO as the lock file",
+         .make =
+             [](const TempDir& d, const std::string& s) {
+                 ::mkfifo(d.file("fifo").c_str(), 0600);
+                 fs::create_symlink(d.file("fifo"), s + ".lock");
+             },
+         .left = fs::file_type::fifo,
+         .targetName = "fifo"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -250,6 +359,8 @@
         // link and the oversized file.
         EXPECT_TRUE(defaults->refusal()) << c.name;
         EXPECT_EQ(defaults->integerValue("scanConcurrency"), 9) << c.name;   // kept for the run
+        defaults->removeValue("scanConcurrency");
+        EXPECT_EQ(defaults->integerValue("scanConcurrency"), 4) << c.name;   // the registered default
         // symlink_status does not follow links, so this checks the target itself: a FIFO or folder
         // was not replaced, and the missing target of a dangling link was not created.
         EXPECT_EQ(fs::symlink_status(dir.file(c.targetName)).type(), c.left) << c.name;
